A counting sample's time text is only understood when it is written in the extended ISO 8601 form, such as 2024-01-31T10:15:00.250+01:00. The basic form of the same moment, 20240131T101500.250+0100, is just as much an ISO 8601 date-time, yet it is treated as no time at all, so the range filter drops the sample and its count is lost.

Please accept basic-form date-times that give hours and minutes, with or without seconds, and give them the same time as their extended counterpart. Texts that are understood today must keep their present result.

`isoTimeMs` hands its text to `QDateTime::fromString` with `Qt::ISODateWithMs` and returns `NoTime` when the result is not valid. Qt's ISO parser expects the extended form, with hyphens in the date and colons in the time. ISO 8601 also defines a basic form without those separators, and that one fails as early as the date. The declaration of `isoTimeMs` promises the out-of-range value for a text that is not an ISO 8601 date-time, so a basic-form text falls short of what the function claims to do.

The consequence is silent. `NoTime` is the smallest `qint64`, and its comment says that it exists so that the range filter drops the sample. That is right for a text that means nothing, but here the text names an exact moment. No warning comes from `isoTimeMs` either, so a recording with such times would simply show fewer counts than it holds. The time text matters when a packet has no positive time of its own, because a positive `packetTime` takes the place of every sample's time.

As an example, take `20240131T101500.250+0100`. Under the present lines `QDateTime::fromString` gives an invalid value and the function returns `NoTime`. With the new lines the text becomes `2024-01-31T10:15:00.250+01:00`, which is 09:15:00.250 UTC on that day, and the function returns 1706692500250. The extended text gives that same number already, on the first attempt.

I want to rewrite the basic form into the extended one and let Qt read the result, rather than compute a date from the digits myself. Qt then still decides whether the month, day and hour exist, how a fraction is rounded, and what a text without an offset means. `20240231T101500Z` has the right layout, for instance, but it becomes `2024-02-31T10:15:00Z`, which Qt refuses, so it still ends as `NoTime`. An alternative is `QDateTime::fromString` with explicit format strings, but optional seconds, fractions and offsets would need a whole list of formats, and the results could drift away from those of the ISO parser.

The order of the attempts is important. The text goes to Qt first exactly as it came, and `extendedForm` only sees a text that Qt has refused. Every text with a valid result today therefore keeps that result, and an ordinary extended time pays nothing beyond the validity check. A basic-form time costs one failed parse, a short layout check and a second parse. I find that acceptable for a form that is probably the less common one.

The layout check should be strict where a guess could produce a wrong time. The text must start with exactly eight digits followed by `T`, and after the `T` there must be exactly four or six digits. A run of five digits could be split in more than one way, so `extendedForm` returns an empty string and `isoTimeMs` keeps `NoTime`. The size test comes first, so neither the look at the `T` nor the digit count that starts behind it can run past the end of a short or empty text. Digits are compared against ASCII `0` to `9`, because `QChar::isDigit` also accepts digits of other scripts.

Separators go in from the back to the front, so that the earlier positions stay correct while the string grows. With six time digits the first colon goes in at index 13, then one at index 11, and the hyphens follow at 6 and 4. With four time digits the colon at 13 is left out, so `20240131T1015Z` becomes `2024-01-31T10:15Z`.

Whatever follows the time digits is a fraction, a `Z` or an offset, and it is passed on almost untouched. The one adjustment is for an offset of a sign and four digits at the very end, which gets its colon, so `+0100` turns into `+01:00`. Qt probably takes the short offset too, but a consistently extended text does not depend on that. Anything odd in this tail is judged by Qt just as it would be behind an extended time.

`isoTimeMs` is the right place for this because more than one parser relies on it. The fast packet reader also calls `isoTimeMs` with the time text it has found, probably for texts that its own quick route does not cover. Teaching only the Qt-based parser the basic form would let the two disagree on the same packet, and the reader's tests compare their samples. The signature stays as it is, so callers need no adaptation.

A test should pin down that basic and extended texts give equal results, with `Z`, with a four-digit offset, with a fraction, without seconds and without any offset. It should also check that an impossible date such as `20240231T101500Z`, a five-digit time, a bare `20240131` and an empty text still give the value that no range contains. One packet with a basic-form `Time` and a `packetTime` of 0, read through both parsers, would confirm that they still agree.

@@ -8,11 +8,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 
 namespace CameraMetadata {
 
 namespace {
+
+// Number of digits in a row at `from`, which must not lie behind the end.
+// ASCII only: QChar::isDigit takes the digits of other scripts as well.
+int digitCount(const QString &text, int from)
+{
+    const auto begin = text.cbegin() + from;
+    const auto end = std::find_if_not(begin, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return int(end - begin);
+}
 
 // parseJson without the variant conversion: metadata packets come with every
 // frame, and only a few keys of each are read.
@@ -28,6 +40,38 @@
     return document.object();
 }
 
+// The extended form (2024-01-31T10:15:00.250+01:00) of an ISO 8601 date-time
+// in the basic form (20240131T101500.250+0100), which Qt does not read; empty
+// when the text is not laid out like that. Whether the day and the hour exist
+// is left to Qt.
+QString extendedForm(const QString &text)
+{
+    constexpr int DateDigits = 8;             // yyyyMMdd
+    constexpr int TimeStart = DateDigits + 1; // after the T
+    if (text.size() <= TimeStart || digitCount(text, 0) != DateDigits
+        || text.at(DateDigits) != QLatin1Char('T'))
+        return QString();
+    const int timeDigits = digitCount(text, TimeStart);
+    if (timeDigits != 4 && timeDigits != 6) // hhmm or hhmmss
+        return QString();
+
+    // From the back, so that the positions further ahead stay right.
+    QString dateTime = text.left(TimeStart + timeDigits);
+    if (timeDigits == 6)
+        dateTime.insert(13, QLatin1Char(':'));
+    dateTime.insert(11, QLatin1Char(':'));
+    dateTime.insert(6, QLatin1Char('-'));
+    dateTime.insert(4, QLatin1Char('-'));
+
+    // Fraction and zone stay as they are, but for the colon in +hhmm.
+    QString rest = text.mid(TimeStart + timeDigits);
+    const int sign = rest.size() - 5;
+    if (sign >= 0 && (rest.at(sign) == QLatin1Char('+') || rest.at(sign) == QLatin1Char('-'))
+        && digitCount(rest, sign + 1) == 4)
+        rest.insert(sign + 3, QLatin1Char(':'));
+    return dateTime + rest;
+}
+
 // A time no video range contains, so that the range filter drops the sample.
 constexpr qint64 NoTime = std::numeric_limits<qint64>::min();
 
@@ -35,7 +79,13 @@
 
 qint64 isoTimeMs(const QString &text)
 {
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Second, so that a text which Qt reads as it stands keeps its result.
+    if (!time.isValid()) {
+        const QString extended = extendedForm(text);
+        if (!extended.isEmpty())
+            time = QDateTime::fromString(extended, Qt::ISODateWithMs);
+    }
     return time.isValid() ? time.toMSecsSinceEpoch() : NoTime;
 }
 
